The command-line tests cover the usual spellings, but they miss many inputs at the edges. Thresholds and noise values are not tried out of range in every position. Option spellings behind `--`, a zero height and a repeated plane letter in mixed case are not tried either. No test shows that "none" and 0 reach the settings record as real choices. A parser regression there could let a bad value through or silently ignore a user's setting. Please cover these accepted and refused edge inputs, without changing the parser or weakening any existing check.

The command-line tests are table driven. One table holds argument lists that must parse, each with a lambda that inspects the resulting `Options`, and another holds lists that must be refused, each with a fragment expected in the error. Adding edge inputs is therefore mostly a matter of choosing the right rows, and no new machinery is needed for parsing.

The weakness is in which inputs the rows pick. Near the end of the threshold refusals, the negative case is "-1,0,0", so the bad number sits first. A parser that checks the range of the first number and merely reads the other two would still satisfy that row. The accepted rows have the same bias: "20,5,0" puts 0 only in the V position, and 100 appears only as a single value copied to the three planes.

Take "0,0,101" as an example. Today no row feeds it to the parser, so if the check on the third number were lost, `--threshold 0,0,101` would go through without a failing test. With the new row, `ParseCommandLine` must return false and the error must mention `--threshold`. The accepted rows "0,100,0" and "100,0,100" pin the other side, because between them each plane receives both 0 and 100.

A single 0 deserves its own row. The program keeps the thresholds in a `std::optional`, where an unset value means that the settings table's default stays. Parsing `--threshold=0` must therefore give a set optional holding three zeros, and I check `has_value()` before dereferencing it. `--auto none` has the same trap, since an empty `PlaneSet` is a choice and not the absence of one. That row also checks that `motionCompensation` stays unset, because only `--auto` is named.

Behind `--`, the present accepted row uses "-odd-name.y4m", which is not the name of any option. A parser that still recognised known options there would pass it. I want `--off` and `--demo` as the two file names, with both flags still false afterwards. I avoid `--help` as a file name here, because a parser could reasonably look for it before anything else, and this row should test one rule only.

Two more rows cover position. One puts `--off` before `--`, where it must still count. The other puts options between and after the file names. The refused list `{"a", "b", "--mc"}` already complains about a missing value, so options after the positional arguments are evidently read as options.

For `--stats -`, the accepted row near the `--` case uses an ordinary input and output. Standard input is a different stream from standard output, so `--stats - - out` should be accepted too, and so should a named statistics file together with output "-". These two rows keep the conflict rule from growing into a ban on every "-".

The refusals for positional arguments begin with an empty list, one name and three names. I extend them with lists where something other than a file name is present: a lone `--off`, a lone "-", a lone `--`, and `--` followed by one name. Then `{"--", "a", "--off", "b"}` must report 'b' as the extra argument, because `--off` counts as the second name there.

For planes, the neighbouring refusals include "yuvx" and "yy". Upper-case letters are accepted elsewhere in the tests, so "yY" is the case where case folding and the duplicate check meet. "vuv" repeats a letter that is not adjacent, "uu" sends a duplicate through `--auto`, and "ally" makes sure that a word is matched whole and not by its beginning.

The size refusals have a zero width, a missing height, a wrong separator and a width that is too large. The height is tried only as missing, so I add "720x0", along with "x576", "720" and a minus sign on either side. I do not pin the largest accepted size. The row with 16385 shows only that this width is refused, and the exact limit is an assumption that the tests should not invent. I also want bgr24 without `--size`, because its freedom from the even-width rule must not be taken as freedom from giving a size.

The noise refusals near "5,,5" reject a lone "-2", an exponent and a wrong number of values. I add a negative value in the second place, 100.5 in the third, four values, and "nan". The last one matters because comparisons with NaN are false, so a range check written the wrong way round would let it through. I leave out "0,0,0" and an accepted value of exactly 100, because nothing I can rely on settles what they should give.

The mode rules need a few orderings as well. Writing `--mode plugin` must behave like leaving the mode out, so `--noise` and `--fields` stay refused with it. `--mc none` with hq must be refused like any other `--mc`, and `--demo` must be refused when it comes before `--mode hq-live`. The fragments reuse wording that other refusals already expect, so the messages are not tied down any further.

`ApplyToRecord` gets a test of its own, because a correct `Options` is not enough if zero values are dropped on the way to the record. It starts from a record with every plane switch on, thresholds of 10 and a non-zero channel key. For `--mc none`, the three `MEEnable` fields must go from 1 to 0 while everything else stays byte-identical. Each row builds its expected record from the same starting values, and `memcmp` compares the whole struct. `SettingsRecord` is thirteen 32-bit words with no padding, so that comparison is sound.

In that test, I pair `--threshold 0` with `--auto none`. Whether naming a threshold alone should touch the automatic switches is a separate question, and the pair gives a definite result in either case. `HighQuality` stays zero in the starting record, because I do not want this test to decide who owns that field. The opening comment speaks of a single test that works on a settings record, so it has to describe both.

@@ -2,8 +2,9 @@
  * Exercises the host's command-line parser through ParseCommandLine, ApplyToRecord and HelpText.
  * Each accepted argument list is parsed into a fresh Options and checked by its own lambda. Each
  * refused list must make the parser return false and leave an error string containing a given
- * fragment. Another test applies parsed options to a settings record to confirm that only the
- * named fields change. The last test searches the help text for every option spelling.
+ * fragment. Two tests apply parsed options to a settings record: one confirms that only the named
+ * fields change, the other that "none" and 0 are written like any other choice. The last test
+ * searches the help text for every option spelling.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
          [](const Options& o) { EXPECT_EQ(*o.thresholds, (std::array<int32_t, 3>{20, 5, 0})); }},
         {{"--threshold=100", "a", "b"},
          [](const Options& o) { EXPECT_EQ(*o.thresholds, (std::array<int32_t, 3>{100, 100, 100})); }},
+        // Together these two rows put both ends of the range in every position.
+        {{"--threshold", "0,100,0", "a", "b"},
+         [](const Options& o) { EXPECT_EQ(*o.thresholds, (std::array<int32_t, 3>{0, 100, 0})); }},
+        {{"--threshold", "100,0,100", "a", "b"},
+         [](const Options& o) { EXPECT_EQ(*o.thresholds, (std::array<int32_t, 3>{100, 0, 100})); }},
+        {{"--threshold=0", "a", "b"},
+         [](const Options& o) {
+             // Zero is a chosen threshold, not a missing one.
+             ASSERT_TRUE(o.thresholds.has_value());
+             EXPECT_EQ(*o.thresholds, (std::array<int32_t, 3>{0, 0, 0}));
+         }},
+        {{"--auto", "none", "a", "b"},
+         [](const Options& o) {
+             // An empty set is a choice too, and it says nothing about --mc.
+             ASSERT_TRUE(o.autoThreshold.has_value());
+             EXPECT_EQ(*o.autoThreshold, PlaneSet{});
+             EXPECT_FALSE(o.motionCompensation.has_value());
+         }},
         {{"--off", "--demo", "--stats", "s.csv", "--frames", "10", "-q", "--bench", "a", "b"},
          [](const Options& o) {
              // Flags and valued options mix freely before the two positional arguments.
@@ -77,6 +96,31 @@
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--version", "x"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
         {{"--stats", "-", "a", "out"}, [](const Options& o) { EXPECT_EQ(o.statsPath, "-"); }},
+        // Only standard output can be claimed twice: reading standard input is no conflict, and
+        // neither is a named statistics file.
+        {{"--stats", "-", "-", "out"}, [](const Options& o) { EXPECT_EQ(o.input, "-"); }},
+        {{"--stats", "s.csv", "a", "-"}, [](const Options& o) { EXPECT_EQ(o.output, "-"); }},
+        {{"--", "--off", "--demo"},
+         [](const Options& o) {
+             // Behind "--" even the spelling of a real option is a file name.
+             EXPECT_EQ(o.input, "--off");
+             EXPECT_EQ(o.output, "--demo");
+             EXPECT_FALSE(o.off || o.demo);
+         }},
+        {{"--off", "--", "-a", "-b"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.off);
+             EXPECT_EQ(o.input, "-a");
+             EXPECT_EQ(o.output, "-b");
+         }},
+        {{"a", "--off", "b", "--frames", "10"},
+         [](const Options& o) {
+             // Options may also stand between and after the positional arguments.
+             EXPECT_EQ(o.input, "a");
+             EXPECT_EQ(o.output, "b");
+             EXPECT_TRUE(o.off);
+             EXPECT_EQ(o.maxFrames, 10);
+         }},
         {{"a", "b"},
          [](const Options& o) {
              // Without --mode the mode is plugin, all three noise sigmas are zero and field
@@ -129,6 +173,18 @@
         {{}, "expected INPUT and OUTPUT"},
         {{"a"}, "expected INPUT and OUTPUT"},
         {{"a", "b", "c"}, "too many arguments: 'c'"},
+        // Neither an option nor "--" stands in for a missing file name.
+        {{"--off"}, "expected INPUT and OUTPUT"},
+        {{"-"}, "expected INPUT and OUTPUT"},
+        {{"--"}, "expected INPUT and OUTPUT"},
+        {{"--", "a"}, "expected INPUT and OUTPUT"},
+        // Here --off is the second file name, so 'b' is one too many.
+        {{"--", "a", "--off", "b"}, "too many arguments: 'b'"},
+        // A plane repeats whatever its case or place, and the words match only as a whole.
+        {{"--mc", "yY", "a", "b"}, "--mc: 'yY'"},
+        {{"--mc", "vuv", "a", "b"}, "--mc: 'vuv'"},
+        {{"--auto", "uu", "a", "b"}, "--auto: 'uu'"},
+        {{"--auto", "ally", "a", "b"}, "--auto: 'ally'"},
         {{"--mc", "yuvx", "a", "b"}, "--mc: 'yuvx'"},
         {{"--mc", "yy", "a", "b"}, "--mc: 'yy'"},
         {{"--mc=", "a", "b"}, "--mc: ''"},
@@ -139,6 +195,15 @@
         {{"--threshold", "10,,10", "a", "b"}, "--threshold"},
         {{"--threshold", "-1,0,0", "a", "b"}, "--threshold"},
         {{"--threshold", "a,b,c", "a", "b"}, "--threshold"},
+        // The range holds for the later values and for a single value as well.
+        {{"--threshold", "0,101,0", "a", "b"}, "--threshold"},
+        {{"--threshold", "0,0,101", "a", "b"}, "--threshold"},
+        {{"--threshold", "0,0,-1", "a", "b"}, "--threshold"},
+        {{"--threshold", "101", "a", "b"}, "--threshold"},
+        {{"--threshold", "-1", "a", "b"}, "--threshold"},
+        // A comma at either end does not make a third value.
+        {{"--threshold", ",1,2", "a", "b"}, "--threshold"},
+        {{"--threshold", "1,2,", "a", "b"}, "--threshold"},
         {{"--size", "720x576", "a", "b"}, "--size applies to raw input only"},
         {{"--size", "720x576", "--format", "y4m", "a", "b"}, "--size applies to raw input only"},
         {{"--format", "yuyv422", "a", "b"}, "needs --size"},
@@ -147,6 +212,13 @@
         {{"--format", "bgr24", "--size", "720x", "a", "b"}, "--size: '720x'"},
         {{"--format", "bgr24", "--size", "720*576", "a", "b"}, "--size: '720*576'"},
         {{"--format", "bgr24", "--size", "16385x16", "a", "b"}, "--size: '16385x16'"},
+        {{"--format", "bgr24", "--size", "720x0", "a", "b"}, "--size: '720x0'"},
+        {{"--format", "bgr24", "--size", "x576", "a", "b"}, "--size: 'x576'"},
+        {{"--format", "bgr24", "--size", "720", "a", "b"}, "--size: '720'"},
+        {{"--format", "bgr24", "--size", "-720x576", "a", "b"}, "--size: '-720x576'"},
+        {{"--format", "bgr24", "--size", "720x-576", "a", "b"}, "--size: '720x-576'"},
+        // bgr24 is free of the even-width rule, not of giving a size.
+        {{"--format", "bgr24", "a", "b"}, "needs --size"},
         {{"--format", "rgb", "a", "b"}, "--format: 'rgb'"},
         {{"--frames", "-3", "a", "b"}, "--frames: '-3'"},
         {{"--bogus", "a", "b"}, "unknown option '--bogus'"},
@@ -162,6 +234,17 @@
         {{"--noise", "1e1", "--mode", "hq", "a", "b"}, "--noise: '1e1'"},
         {{"--noise", "5,5", "--mode", "hq", "a", "b"}, "--noise: '5,5'"},
         {{"--noise", "5,,5", "--mode", "hq", "a", "b"}, "--noise: '5,,5'"},
+        {{"--noise", "5,-1,5", "--mode", "hq", "a", "b"}, "--noise: '5,-1,5'"},
+        {{"--noise", "5,5,100.5", "--mode", "hq", "a", "b"}, "--noise: '5,5,100.5'"},
+        {{"--noise", "1,2,3,4", "--mode", "hq", "a", "b"}, "--noise: '1,2,3,4'"},
+        // NaN compares false with any limit, so it must not get as far as a range check.
+        {{"--noise", "nan", "--mode", "hq", "a", "b"}, "--noise: 'nan'"},
+        // Naming the default mode is the same as leaving it out, wherever it stands.
+        {{"--mode", "plugin", "--noise", "5", "a", "b"}, "apply to --mode hq and hq-live only"},
+        {{"--fields", "yes", "--mode", "plugin", "a", "b"}, "apply to --mode hq and hq-live only"},
+        // "none" is still a use of --mc.
+        {{"--mc", "none", "--mode", "hq", "a", "b"}, "apply to --mode plugin only"},
+        {{"--demo", "--mode", "hq-live", "a", "b"}, "apply to --mode plugin only"},
         {{"--noise", "5", "a", "b"}, "apply to --mode hq and hq-live only"},
         {{"--fields", "no", "a", "b"}, "apply to --mode hq and hq-live only"},
         {{"--fields", "top", "--mode", "hq", "a", "b"}, "--fields: 'top'"},
@@ -223,6 +306,49 @@
     EXPECT_EQ(r.V_AutoThreshold, 1u);
 }
 
+TEST(CommandLine, NoneAndZeroReachTheRecord) {
+    // Every switch starts on and every threshold above zero, so a choice of "none" or 0 that is
+    // mistaken for an unset option leaves a visible difference.
+    settings::SettingsRecord defaults{};
+    defaults.keyLow = 7;
+    defaults.keyHigh = 3;
+    defaults.ProcEnable = 1;
+    defaults.Y_MEEnable = defaults.U_MEEnable = defaults.V_MEEnable = 1;
+    defaults.Y_Threshold = defaults.U_Threshold = defaults.V_Threshold = 10;
+    defaults.Y_AutoThreshold = defaults.U_AutoThreshold = defaults.V_AutoThreshold = 1;
+
+    const struct {
+        std::vector<std::string> args;
+        // Turns a copy of the defaults into the record that ApplyToRecord must leave.
+        void (*change)(settings::SettingsRecord&);
+    } cases[] = {
+        {{"--mc", "none", "a", "b"},
+         [](settings::SettingsRecord& e) { e.Y_MEEnable = e.U_MEEnable = e.V_MEEnable = 0; }},
+        {{"--auto", "none", "a", "b"},
+         [](settings::SettingsRecord& e) { e.Y_AutoThreshold = e.U_AutoThreshold = e.V_AutoThreshold = 0; }},
+        {{"--threshold", "0", "--auto", "none", "a", "b"},
+         [](settings::SettingsRecord& e) {
+             e.Y_Threshold = e.U_Threshold = e.V_Threshold = 0;
+             e.Y_AutoThreshold = e.U_AutoThreshold = e.V_AutoThreshold = 0;
+         }},
+        {{"--off", "a", "b"}, [](settings::SettingsRecord& e) { e.ProcEnable = 0; }},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(c.args, o, error)) << error;
+        settings::SettingsRecord expected = defaults;
+        c.change(expected);
+        settings::SettingsRecord r = defaults;
+        ApplyToRecord(o, r);
+        // The whole record is compared, so the key and the unnamed settings must survive as well.
+        EXPECT_EQ(0, std::memcmp(&r, &expected, sizeof r));
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = HelpText();
     // Placeholders are part of each search string, so the help must show "--mc PLANES" and similar
